Windows lets the entries of its ProxyServer and ProxyOverride lists be separated by white space as well as by semicolons, but we do not split on it. A per-protocol value such as "http=a:80 https=b:81" is read as one entry, so the https proxy is lost and the http URL is spoiled. An override such as "localhost *.example.com" yields no bypass list. Please read both kinds of list when white space separates the entries. Per-protocol values with blanks around the "=", like "http = a:80", must keep working as they do today.

The two Windows lists are cut by split_any with fixed separators. The loop over a ProxyServer value uses ";" alone, and parse_proxy_override uses ";,". Windows documents white space as a separator in both lists, so a hand-typed or scripted value with blanks is legitimate, and here its entries run together. That matters because choose_proxies takes these values from the Internet Settings when the environment offers no candidate.

For ProxyServer, take "http=a:80 https=b:81". The loop gets the whole text as one part, and part.find('=') stops at the first sign. The key is therefore http and everything after that sign becomes its value. The result is a single candidate with the URL "http://a:80 https=b:81" and no candidate for https. The download client asks proxy_url_problem about each candidate, so it probably refuses this one and ends up without any proxy.

For ProxyOverride, take "localhost *.example.com". It reaches map_proxy_override_entry as one piece. That piece holds a "*" but does not start with "*.", so it counts as an unsupported wildcard and gives none, and the function returns no bypass list at all. The reverse order, "*.example.com intranet", is no better: it gives the single entry ".example.com intranet", which matches no host.

The override list is the easy half. A host name or pattern contains no white space, so the six characters that trim_ascii_space recognises can simply join ";" and "," as separators. Runs such as " ; " then produce empty pieces, but map_proxy_override_entry already returns none for a blank entry and the loop skips it. The first example becomes "localhost,.example.com", and a list written as "a ; b" still gives "a,b".

The same shortcut does not work for ProxyServer. If I added blanks to the separators there, "http = a:80" would fall into "http", "=" and "a:80", and a value that is accepted today would yield nothing. Removing the blanks around "=" beforehand would need a rewritten copy of the text, while the parts are views into the caller's storage. I prefer to decide at each blank whether a new entry begins there: it does when the text behind the blank is a run of ASCII letters and digits followed by "=", with optional blanks between the two. At any other blank the part stays whole.

With that rule "http=a:80 https=b:81" gives "http://a:80" for http and "http://b:81" for https, in the order written. In "http = a:80" neither blank separates: the first stands before "=", and the second stands before "a", which is followed by ":". A key does not have to be one that we support, because "http=a:80 ftp=c:21" must still end the http value before ftp. In a run of several blanks only the last one separates, and the blanks left at the end of the previous entry are harmless, since normalize_proxy_url trims its value. "http= https=b:81" now leaves http blank and keeps the https proxy.

One ambiguity remains. A proxy URL with a raw blank in it, followed directly by letters or digits and "=", is now cut at that blank. Windows treats the blank as a separator too, so I accept this. A value with a raw blank that is not followed by such a key passes through as it does now. An "=" inside credentials, as in "http = u:p=1@a:80", does not trigger a split either, because the ":" ends the run of letters and digits before the sign is reached.

Tests should pin down the two-protocol value separated by a blank, by several blanks and by a tab, with URL, label and scope of both candidates. They should also cover "http = a:80 https = b:81", an unknown key after a known one, and "http = u:p=1@a:80" as the guard against splitting too eagerly. For the override, "localhost *.example.com" and "<local> intranet" are enough, next to a list that mixes blanks with semicolons. The declarations keep their signatures, so callers need no change.

@@ -93,6 +93,11 @@
     {"socks4", "socks4", ProxyScope::All},
 }};
 
+// The white space that trim_ascii_space removes. Windows accepts it between the entries of both
+// lists.
+constexpr std::string_view k_ascii_space = " \t\r\n\f\v";
+constexpr std::string_view k_override_separators = ";, \t\r\n\f\v";
+
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part, so
 // callers skip blanks themselves. The parts are views into `text` and must not outlive its
 // storage.
@@ -105,6 +110,39 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether `text` starts with a protocol name and its "=", with or without blanks between the two.
+// The name need not be a known one: "ftp=" also ends the entry before it.
+bool starts_with_server_key(std::string_view text) {
+    auto is_key_char = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::size_t length = 0;
+    while (length < text.size() && is_key_char(text[length]))
+        ++length;
+    return length > 0 && trim_ascii_space(text.substr(length)).starts_with('=');
+}
+
+// The entries of a per-protocol server list, separated by ";" or white space. A blank separates
+// only where a new "key=" follows it, so "http = a:80" stays one entry. Entries may be empty, and
+// they are views into `text`, as with split_any.
+std::vector<std::string_view> split_server_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (auto part : split_any(text, ";")) {
+        auto blank = part.find_first_of(k_ascii_space);
+        while (blank != std::string_view::npos) {
+            if (starts_with_server_key(part.substr(blank + 1))) {
+                entries.push_back(part.substr(0, blank));
+                part.remove_prefix(blank + 1);
+                blank = part.find_first_of(k_ascii_space);
+            } else {
+                blank = part.find_first_of(k_ascii_space, blank + 1);
+            }
+        }
+        entries.push_back(part);
+    }
+    return entries;
 }
 
 } // namespace
@@ -145,7 +183,7 @@
             candidates.push_back({std::move(*url), "Windows system proxy", ProxyScope::All});
         return candidates;
     }
-    for (auto part : split_any(trimmed, ";")) {
+    for (auto part : split_server_entries(trimmed)) {
         auto equals = part.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -170,7 +208,8 @@
 
 std::optional<std::string> parse_proxy_override(std::string_view value) {
     std::string joined;
-    for (auto piece : split_any(value, ";,")) {
+    // No host or pattern holds a blank, so here every blank separates.
+    for (auto piece : split_any(value, k_override_separators)) {
         auto mapped = map_proxy_override_entry(piece);
         if (!mapped)
             continue;
